The integer, boolean and text properties each write out the same save, load, same-type copy and default-editor rules, differing only in the accessors, type code and editor they name. The property list likewise repeats its pfStored test and its key match, and its Load has a long field filter in the middle. A correction to one of these rules has to be made in several places, and a further property type would need yet another copy. Please have each of these rules stated once and make the list's Load and AssignTo short enough to read at a glance. Stored fields, copied values, reported errors and results must stay as they are.

The three typed property classes do the same four things. Save appends a field with the key, the current value and Default. Load reads the field with Default as the fallback and hands the result to the setter accessor. AssignFrom and AssignTo refuse a null property or one of another type, and otherwise move the value across. Between TQVProperty_Int, TQVProperty_Bool and TQVProperty_String, only the accessor pair, the type code and the FieldAs...Ex call differ.

That repetition has a cost because these are rules and not incidental code. A field missing from the record loads as the default only because Save and Load pass the same Default, and that pairing is written three times. The type check is written six times, once per direction and class. The enum in the header also has ptDate with no property class behind it, so a class for it would begin as a fourth copy of all this.

The constructors of the designer's build repeat a smaller rule: use the attribute that was passed, otherwise make the default editor through QV_ATTR. Only the editor class changes. I treat this as part of the same problem, since a new property type needs it too.

The list has its own repetition. The test for a non-null property with pfStored stands in Load's key collection, in Load's final loop and in Save. The key match stands in Find and again inside AssignTo, where it also wraps round. In Load, the code that cuts down a long record takes up most of the function, so the simple outcome, that each stored property loads itself, only appears at the end.

For the typed classes I describe each value kind with a small struct: its type code, a Get and a Set that call the base class's virtual accessors, and a Read that calls the record. Function templates such as saveValue, loadValue and copyValue take the kind as a parameter. The member functions stay as one-line calls, because the header declares them and other files use them.

The obvious alternative is a common template base class for the three properties. That would be tidier still, but it changes the class declarations in the header, and the header has to stay as it is. A macro that generates the member functions would avoid the header, but it is harder to read and to step through in a debugger than a template. File-local templates leave the class layout and the virtual table alone.

The accessors have to remain virtual calls. Today AssignTo calls destination->SetAsInteger, and Save calls GetAsInteger on itself, so a derived class that overrides an accessor takes part in both. Get and Set take a TQVProperty reference and call the same virtual functions, so that still holds. Reading the closures directly in the helpers would bypass such overrides, and the closures are private anyway.

Overload choice is the other trap. AppendFieldEx has overloads for int, bool, double, text and more, and a bool that turned into an int on the way would probably be stored in a different form. saveValue passes the result of Kind::Get, which is exactly int, bool or std::string, together with the class's own Default of the same type. The compiler therefore picks the same overload as it does now for each class.

The type check looks only at the property that was handed in, as it does today. For example, calling AssignTo on a boolean property with an integer property as the destination currently fails the ptBoolean comparison and returns false without setting anything. Under the new code isKind finds ptInteger where TBooleanKind expects ptBoolean, the && stops there, and the result is again false with no accessor called. A null destination takes the same path.

In the list, findFrom does the key match for both callers, with a start index and a count. Find passes 0 and Count(), so the first match still wins. AssignTo passes the source index when it lies inside the destination and 0 otherwise. With a destination count of 3, source index 1 probes 1, 2, 0 and source index 5 probes 0, 1, 2, both before and after. I keep passing the count that AssignTo reads once before its loop, so it is not read again for each property.

An empty destination no longer needs its own test. With a count of 0 the loop in findFrom never runs, so the modulo is never evaluated, and the null result makes AssignTo move on to the next property. The skipMask test moves ahead of the search, because a skipped property has no use for a target. The outcome is the same: such a property is not copied and no error is recorded for it. The NVError call for a failed copy and the catch block keep their messages and line numbers.

The record filter becomes copyWantedFields, and its 0, 1 and 2 markers become the named states None, Parent and Simple. With 10 properties, a record of 40 fields passes the limit of 36 and is filtered. Suppose a stored key appears first as a child list, then as a simple field "a", then as a simple field "b". Today the marker goes from 0 to 1 to 2 and the third field is ignored, so the local record holds an empty child list followed by "a". The named states go from None to Parent to Simple and give the same two fields in the same order.

The map keys are still string_views into the properties' Key strings. That is safe because the map now lives only inside copyWantedFields, which calls no property's Load. The local record stays in TQVPropertyList::Load and outlives the loop that reads it. Each property is still loaded through its virtual Load, which matters because the undo manager, for one, derives its own property class from TQVProperty.

Tests should pin what must not move. For each of the three types, a value should survive a save and a load, a missing field should give the default, and copies in both directions should refuse null and a different type. For the list, I would check copies between lists whose keys are in a different order, a source longer than its destination, an empty destination and a skipped flag. A record just over the field limit, with a repeated key that is first a child list, covers the filter. The file should also be compiled with QV_PRINT_BUILD defined, because attributeOr exists only without it.

@@ -31,6 +31,64 @@
 void failedCheck(int line) {
     NVManageAssert("0", kSource, line);
 }
+
+// The kinds of value a property can hold. Each names its type code, the virtual accessors that
+// reach the value through the base class, and the record call that reads its field.
+struct TIntegerKind {
+    static constexpr TQVPropertyType Type = ptInteger;
+    static int Get(TQVProperty& property) { return property.GetAsInteger(); }
+    static void Set(TQVProperty& property, int value) { property.SetAsInteger(value); }
+    static int Read(TNVMsgFields* fields, const std::string& key, int def) {
+        return fields->FieldAsIntEx(key, def);
+    }
+};
+
+struct TBooleanKind {
+    static constexpr TQVPropertyType Type = ptBoolean;
+    static bool Get(TQVProperty& property) { return property.GetAsBoolean(); }
+    static void Set(TQVProperty& property, bool value) { property.SetAsBoolean(value); }
+    static bool Read(TNVMsgFields* fields, const std::string& key, bool def) {
+        return fields->FieldAsBoolEx(key, def);
+    }
+};
+
+struct TTextKind {
+    static constexpr TQVPropertyType Type = ptText;
+    static std::string Get(TQVProperty& property) { return property.GetAsText(); }
+    static void Set(TQVProperty& property, const std::string& value) { property.SetAsText(value); }
+    static std::string Read(TNVMsgFields* fields, const std::string& key, const std::string& def) {
+        return fields->FieldAsStringEx(key, def);
+    }
+};
+
+// saveValue and loadValue pass the same Default, so a field missing from the record loads back as
+// the default.
+template <class Kind, class Property> bool saveValue(Property& property, TNVMsgFields* fields) {
+    fields->AppendFieldEx(property.Key, Kind::Get(property), property.Default);
+    return true;
+}
+
+template <class Kind, class Property> bool loadValue(Property& property, TNVMsgFields* fields) {
+    Kind::Set(property, Kind::Read(fields, property.Key, property.Default));
+    return true;
+}
+
+// Asked of the other property before a copy: null, or one of another type, takes no part in it.
+template <class Kind> bool isKind(const TQVProperty* property) {
+    return property && property->GetType() == Kind::Type;
+}
+
+template <class Kind> bool copyValue(TQVProperty& source, TQVProperty& destination) {
+    Kind::Set(destination, Kind::Get(source));
+    return true;
+}
+
+#ifndef QV_PRINT_BUILD
+// The attribute given, or a new Editor where none is (still none while QVMakingAttributes is off).
+template <class Editor> TQVAttributePtr attributeOr(TQVAttributePtr attribute) {
+    return attribute ? attribute : QV_ATTR(new Editor());
+}
+#endif
 
 } // namespace
 
@@ -128,36 +186,24 @@
 TQVProperty_Int::TQVProperty_Int(int defaultValue, const std::string& key, const std::string& displayName,
                                  Setter setter, Getter getter, TQVAttributePtr attribute)
     : TQVProperty(key, displayName,
-                  attribute ? attribute : QV_ATTR(new TQVPropertyContain::TQVIntegerProEditBox())),
+                  attributeOr<TQVPropertyContain::TQVIntegerProEditBox>(attribute)),
       Default(defaultValue), FSetter(std::move(setter)), FGetter(std::move(getter)) {}
 #endif
 
-// Save and Load pass the same Default, so a field missing from the record loads back as the
-// default.
 bool TQVProperty_Int::Save(TNVMsgFields* fields) {
-    fields->AppendFieldEx(Key, GetAsInteger(), Default);
-    return true;
+    return saveValue<TIntegerKind>(*this, fields);
 }
 
 bool TQVProperty_Int::Load(TNVMsgFields* fields) {
-    SetAsInteger(fields->FieldAsIntEx(Key, Default));
-    return true;
-}
-
-// A null source, or one whose type is not ptInteger, leaves this property untouched and returns
-// false.
+    return loadValue<TIntegerKind>(*this, fields);
+}
+
 bool TQVProperty_Int::AssignFrom(TQVProperty* source) {
-    if (!source || source->GetType() != ptInteger)
-        return false;
-    SetAsInteger(source->GetAsInteger());
-    return true;
+    return isKind<TIntegerKind>(source) && copyValue<TIntegerKind>(*source, *this);
 }
 
 bool TQVProperty_Int::AssignTo(TQVProperty* destination) {
-    if (!destination || destination->GetType() != ptInteger)
-        return false;
-    destination->SetAsInteger(GetAsInteger());
-    return true;
+    return isKind<TIntegerKind>(destination) && copyValue<TIntegerKind>(*this, *destination);
 }
 
 // Without a setter the value is dropped; without a getter GetAsInteger answers Default, so a
@@ -197,32 +243,24 @@
 TQVProperty_Bool::TQVProperty_Bool(bool defaultValue, const std::string& key, const std::string& displayName,
                                    Setter setter, Getter getter, TQVAttributePtr attribute)
     : TQVProperty(key, displayName,
-                  attribute ? attribute : QV_ATTR(new TQVPropertyContain::TQVBoolProPickBox())),
+                  attributeOr<TQVPropertyContain::TQVBoolProPickBox>(attribute)),
       Default(defaultValue), FSetter(std::move(setter)), FGetter(std::move(getter)) {}
 #endif
 
 bool TQVProperty_Bool::Save(TNVMsgFields* fields) {
-    fields->AppendFieldEx(Key, GetAsBoolean(), Default);
-    return true;
+    return saveValue<TBooleanKind>(*this, fields);
 }
 
 bool TQVProperty_Bool::Load(TNVMsgFields* fields) {
-    SetAsBoolean(fields->FieldAsBoolEx(Key, Default));
-    return true;
+    return loadValue<TBooleanKind>(*this, fields);
 }
 
 bool TQVProperty_Bool::AssignFrom(TQVProperty* source) {
-    if (!source || source->GetType() != ptBoolean)
-        return false;
-    SetAsBoolean(source->GetAsBoolean());
-    return true;
+    return isKind<TBooleanKind>(source) && copyValue<TBooleanKind>(*source, *this);
 }
 
 bool TQVProperty_Bool::AssignTo(TQVProperty* destination) {
-    if (!destination || destination->GetType() != ptBoolean)
-        return false;
-    destination->SetAsBoolean(GetAsBoolean());
-    return true;
+    return isKind<TBooleanKind>(destination) && copyValue<TBooleanKind>(*this, *destination);
 }
 
 void TQVProperty_Bool::SetAsBoolean(bool value) {
@@ -263,34 +301,26 @@
                                        const std::string& displayName, Setter setter, Getter getter,
                                        TQVAttributePtr attribute)
     : TQVProperty(key, displayName,
-                  attribute ? attribute : QV_ATTR(new TQVPropertyContain::TQVStringProEditBox())),
+                  attributeOr<TQVPropertyContain::TQVStringProEditBox>(attribute)),
       Default(defaultValue), FSetter(std::move(setter)), FGetter(std::move(getter)) {}
 #endif
 
 // A text property stores and loads through GetAsText and SetAsText, the same accessors AssignFrom
 // and AssignTo use.
 bool TQVProperty_String::Save(TNVMsgFields* fields) {
-    fields->AppendFieldEx(Key, GetAsText(), Default);
-    return true;
+    return saveValue<TTextKind>(*this, fields);
 }
 
 bool TQVProperty_String::Load(TNVMsgFields* fields) {
-    SetAsText(fields->FieldAsStringEx(Key, Default));
-    return true;
+    return loadValue<TTextKind>(*this, fields);
 }
 
 bool TQVProperty_String::AssignFrom(TQVProperty* source) {
-    if (!source || source->GetType() != ptText)
-        return false;
-    SetAsText(source->GetAsText());
-    return true;
+    return isKind<TTextKind>(source) && copyValue<TTextKind>(*source, *this);
 }
 
 bool TQVProperty_String::AssignTo(TQVProperty* destination) {
-    if (!destination || destination->GetType() != ptText)
-        return false;
-    destination->SetAsText(GetAsText());
-    return true;
+    return isKind<TTextKind>(destination) && copyValue<TTextKind>(*this, *destination);
 }
 
 // Without a setter the text is dropped; without a getter GetAsText answers Default.
@@ -304,6 +334,60 @@
 }
 
 // ---- TQVPropertyList ----
+
+namespace {
+
+// Calls fn on the properties flagged pfStored, in the list's order; null entries are skipped.
+template <class Fn> void forEachStored(const TQVPropertyList& list, Fn fn) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TQVProperty* property = list.Get(i);
+        if (property && property->HasFlag(pfStored))
+            fn(*property);
+    }
+}
+
+// The first property with the key among the list's first count entries, searched from start and
+// wrapping round once: with a count of 3, start 1 probes 1, 2, 0. Null when none matches.
+TQVProperty* findFrom(const TQVPropertyList& list, const std::string& key, int start, int count) {
+    for (int n = 0; n < count; ++n) {
+        TQVProperty* property = list.Get((start + n) % count);
+        if (property && property->Key == key)
+            return property;
+    }
+    return nullptr;
+}
+
+// What copyWantedFields has met of a key so far: nothing, only child lists, or a simple field.
+enum class TFieldSeen { None, Parent, Simple };
+
+// Adds to wanted, of each stored key, the first field and the first simple one, in their order. A
+// key thus gets at most two fields: a child-list placeholder followed by its first simple field,
+// or just its first simple field.
+void copyWantedFields(const TQVPropertyList& list, TNVMsgFields& fields, TNVMsgFields& wanted) {
+    // The string_view keys point into the properties' own Key strings, which outlive this map.
+    std::unordered_map<std::string_view, TFieldSeen> seen;
+    forEachStored(list, [&seen](const TQVProperty& property) {
+        seen.emplace(property.Key, TFieldSeen::None);
+    });
+    for (int i = 0; i < fields.GetFieldCount(); ++i) {
+        const TNVMsgField* field = fields.GetFields(i);
+        const std::string name = field->GetFieldName();
+        const auto it = seen.find(name);
+        if (it == seen.end() || it->second == TFieldSeen::Simple)
+            continue;
+        // Copied as objects: a value stays byte for byte what the record holds. A child list only
+        // tells a reader that the name exists.
+        if (!field->GetHasChildField()) {
+            wanted.AddField(new TNVMsgField(name, field->GetFieldValue()));
+            it->second = TFieldSeen::Simple;
+        } else if (it->second == TFieldSeen::None) {
+            wanted.AddField(new TNVMsgField(name, TNVMsgFields()));
+            it->second = TFieldSeen::Parent;
+        }
+    }
+}
+
+} // namespace
 
 TQVPropertyList::~TQVPropertyList() {
     // Unlike a plain TNVList, this list owns its properties and deletes each; Clear then leaves
@@ -316,12 +400,7 @@
 // Exact, case-sensitive match on Key; null entries are skipped, the first match wins, and null
 // comes back when none matches.
 TQVProperty* TQVPropertyList::Find(const std::string& key) const {
-    for (int i = 0; i < Count(); ++i) {
-        TQVProperty* property = Get(i);
-        if (property && property->Key == key)
-            return property;
-    }
-    return nullptr;
+    return findFrom(*this, key, 0, Count());
 }
 
 // Properties with no matching key, and those whose Flags share a bit with skipMask, are skipped; a
@@ -334,21 +413,13 @@
         const int count = destination->Count();
         for (int i = 0; i < Count(); ++i) {
             TQVProperty* source = Get(i);
-            // An empty destination copies nothing and still returns true.
-            if (!source || count == 0)
+            if (!source || (source->Flags & skipMask) != 0)
                 continue;
-            // The search starts at the same index and wraps round once: lists of the same class
-            // find every key at the first try.
-            const int start = i < count ? i : 0;
-            TQVProperty* target = nullptr;
-            // With a destination count of 3, source index 1 probes 1, 2, 0, while index 5 starts
-            // at 0 and probes 0, 1, 2.
-            for (int n = 0; n < count && !target; ++n) {
-                TQVProperty* candidate = destination->Get((start + n) % count);
-                if (candidate && candidate->Key == source->Key)
-                    target = candidate;
-            }
-            if (!target || (source->Flags & skipMask) != 0)
+            // The search starts at the same index, so lists of the same class find every key at
+            // the first try; an index past the destination's end starts at 0. An empty destination
+            // has no match, copies nothing and still returns true.
+            TQVProperty* target = findFrom(*destination, source->Key, i < count ? i : 0, count);
+            if (!target)
                 continue;
             if (!source->AssignTo(target))
                 NVError("属性\"" + source->Key + "\"出现错误", kSource, 368);
@@ -369,45 +440,15 @@
     // With 10 properties the filter runs only for records of more than 36 fields; smaller records
     // are read as they are.
     if (fields && fields->GetFieldCount() > 2 * Count() + 16) {
-        std::unordered_map<std::string_view, int> seen; // 1: a field seen, 2: a simple one too
-        // The string_view keys point into the properties' own Key strings, which stay alive while
-        // Load runs.
-        for (int i = 0; i < Count(); ++i)
-            if (Get(i) && Get(i)->HasFlag(pfStored))
-                seen.emplace(Get(i)->Key, 0);
-        for (int i = 0; i < fields->GetFieldCount(); ++i) {
-            const TNVMsgField* field = fields->GetFields(i);
-            const std::string name = field->GetFieldName();
-            const auto it = seen.find(name);
-            // A key thus gets at most two fields: a child-list placeholder followed by its first
-            // simple field, or just its first simple field.
-            if (it == seen.end() || it->second == 2)
-                continue;
-            // Copied as objects: a value stays byte for byte what the record holds. A child list
-            // only tells a reader that the name exists.
-            const bool simple = !field->GetHasChildField();
-            if (it->second == 0 || simple) {
-                wanted.AddField(simple ? new TNVMsgField(name, field->GetFieldValue())
-                                       : new TNVMsgField(name, TNVMsgFields()));
-                it->second = simple ? 2 : 1;
-            }
-        }
+        copyWantedFields(*this, *fields, wanted);
         // The properties then read the local record, which lives until Load returns.
         fields = &wanted;
     }
     // Properties without pfStored are neither loaded nor reset and keep their values.
-    for (int i = 0; i < Count(); ++i) {
-        TQVProperty* property = Get(i);
-        if (property && property->HasFlag(pfStored))
-            property->Load(fields);
-    }
+    forEachStored(*this, [fields](TQVProperty& property) { property.Load(fields); });
 }
 
 // Fields are written in the list's order, and only for stored properties.
 void TQVPropertyList::Save(TNVMsgFields* fields) {
-    for (int i = 0; i < Count(); ++i) {
-        TQVProperty* property = Get(i);
-        if (property && property->HasFlag(pfStored))
-            property->Save(fields);
-    }
-}
+    forEachStored(*this, [fields](TQVProperty& property) { property.Save(fields); });
+}
